Parameter lookups by index and subindex are a hot path that relies on a cached key index, yet the capped-array test looks up just the last entry of its 65536-entry list. The tests should check that each entry of that list is found at its own position. They should also check that lookups stay right after the list shrinks, grows, is edited in place or is replaced.

The capped-array test makes one keyed lookup on its large list: `Get_Index("90", "65535")`, which has to return the last position. `TChannel_IOLink` answers such lookups through `TKey_Index`, which keeps a hash map so that a hit does not walk the list. A single lookup says little about that path. A plain scan from the front would give the same answer for one key, and a map with wrong positions for other elements would also pass.

This is test code, so there is no production loop here to make faster. The useful performance work is to exercise the fast path at the size where it matters and to pin the cases where a cached index could go stale. I prefer that to asserting an elapsed time, because a time limit would depend on the machine and its load. Walking all the keys of the capped list has a similar effect without a clock. With the index, each hit is a hash lookup and one key comparison. If lookups fell back to scanning, the 65536 hits would need roughly two billion key comparisons, and the test would become conspicuously slow even though it still passed.

In the capped list the whole-array entry comes first with an empty subindex, and element n follows at position n. Today only the key "90"/"65535" is checked there, and it gives 65535. With the loop, "90"/"" must also give 0, "90"/"1" must give 1, and so on through the list. I count the misplaced entries and check the count once, so a broken index produces one failure message instead of thousands.

Staleness needs a test of its own on the small fixture device. `TKey_Index` rebuilds when the list's size or storage address changes. It also compares the key of the entry it finds, and it confirms a miss by scanning. Each of these rules deserves a step. Erasing the first entry must move "66"/"1" up by one and make "2"/"" return -1. Appending a copy of "66"/"1" must leave the earlier entry answering, because the first match wins. Changing the earlier entry's subindex to "77" leaves size and address alone, so the map still points at it. The key comparison must then reject it and find the copy at the end. Changing it again to "78" and looking that key up covers the confirmed miss, and "77" must no longer be found.

The last step replaces the list with a reversed one of the same length. I move-assign a freshly built vector, so the storage address changes while the size does not, which isolates that trigger. The copy that was last must then be found at 0, and the "78" entry at its mirrored position. Expected positions are computed from the first lookup, so the test does not depend on where the fixture places variable 66, except that some entry must precede it. An `ASSERT_GE` guards that condition before the position is used as a subscript.

@@ -252,6 +252,14 @@
   // The last element is found under subindex "65535". Together with the check above, this holds
   // only when the cap is 65535.
   EXPECT_EQ(ed.Channels[0].Get_Index("90", "65535"), static_cast<int>(vars.size()) - 1);
+  // Every entry is found at its own position: the whole array at 0, element n at n. A lookup that
+  // walked the list would make this loop quadratic.
+  size_t misplaced = 0;
+  for (size_t i = 0; i < vars.size(); ++i) {
+    const std::string sub = i == 0 ? std::string() : std::to_string(i);
+    if (ed.Channels[0].Get_Index("90", sub) != static_cast<int>(i)) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u);
   // No process data and no events: nothing is placed and the lists stay absent.
   EXPECT_EQ(ed.Create_List_ProcessDataIn(0, 4), 4);
   EXPECT_EQ(ed.Create_List_ProcessDataOut(0, 4), 4);
@@ -261,6 +269,35 @@
   EXPECT_TRUE(ed.Condition_Items(0).empty());
   // With no variants offered, the condition list is empty and any choice of variant is refused.
   EXPECT_FALSE(ed.CB_PD_ConditionListChange(0, 0));
+}
+
+TEST_F(IOLinkLists, LookupIndexFollowsListChanges) {
+  Bind(0);
+  auto& vars = ed.Channels[0].Var_List;
+  // This lookup builds the index that the steps below make stale. `at` is the entry's position
+  // once the first entry of the list is gone.
+  const int at = Var_Pos("66", "1") - 1;
+  ASSERT_GE(at, 0);
+  // Shrunk: the later entries move up by one and the erased entry is no longer found.
+  vars.erase(vars.begin());
+  EXPECT_EQ(Var_Pos("66", "1"), at);
+  EXPECT_EQ(Var_Pos("2", ""), -1);
+  // Grown by a second entry with the same key: the first one still answers.
+  const TVarObjValue twin = vars[at];
+  vars.push_back(twin);
+  const int last = static_cast<int>(vars.size()) - 1;
+  EXPECT_EQ(Var_Pos("66", "1"), at);
+  // A key edited in place changes neither size nor storage. The old key falls through to the
+  // second entry, and a new key is found although the index does not hold it yet.
+  vars[at].SubIndex = "77";
+  EXPECT_EQ(Var_Pos("66", "1"), last);
+  vars[at].SubIndex = "78";
+  EXPECT_EQ(Var_Pos("66", "78"), at);
+  EXPECT_EQ(Var_Pos("66", "77"), -1);
+  // Replaced by a list of the same size in new storage, in reverse order.
+  vars = std::vector<TVarObjValue>(vars.rbegin(), vars.rend());
+  EXPECT_EQ(Var_Pos("66", "1"), 0);
+  EXPECT_EQ(Var_Pos("66", "78"), last - at);
 }
 
 TEST(IOLinkSimpleType, CheckTable) {
